App adverts in a catalogue list ignore the byte count that their chosen package variant gives under "TotalByte", so the record's total size stays unset. If the variant also has no size text, the advert shows no size at all. App adverts should carry that byte count, and show a size in megabytes when the store sends the count but no text. A size text from the store must still be shown as it comes.

For an app advert, the package fields come from the chosen variant, and the only size taken from it is "Sz". When "Sz" is a text it goes to `setAppSize`; otherwise the size text stays as `init` set it, which is empty. "TotalByte" is never read here, so `totalSize` stays 0 even when the store sends the count. The shared `StoreItemReading::readVariant` does take "TotalByte" for the ordinary app lists, so the same package can have a known size in one list and none as an advert.

I considered replacing the individual variant reads with `readVariant`, since it covers the same keys. That would give the byte count, but as far as its description goes it does nothing about a missing "Sz", so I would still need the second half. It would also route fields that already read correctly through another function. A small file-local helper that reads both size keys together is narrower, and it keeps the rule about which one supplies the shown text in one place. `readDecimalSize` already does the right reading for the count: it accepts a decimal text, turns a negative size into 0, and leaves the field alone for another kind.

Take a variant with "TotalByte" "52428800" and no "Sz". Today the record has `totalSize` 0 and an empty size text; afterwards it has `totalSize` 52428800 and the text "50.00M". If the same variant also has "Sz" "48.3M", the shown text is "48.3M" both before and after, and only `totalSize` changes, from 0 to 52428800. The computed form follows the "%.2fM" that `AppUpdateInfo` documents for its own computed size text. I divide by 1024 * 1024; the record's own conversion probably uses the same divisor, but that still has to be checked so that the two texts agree.

An "Sz" that is an empty text still counts as the store's answer and is stored as it comes, because text fields in this reading are not second-guessed. When "TotalByte" is missing, not a text, zero or negative, `totalSize` is 0 and no text is computed, so an advert without "Sz" keeps the size text from `init` instead of showing "0.00M". A positive count of only a few thousand bytes can still round to "0.00M", which I accept because a real package is far larger. The largest signed 64-bit count gives a text well under the 32 characters of the buffer.

Tests should pin down four variants: both keys given, "TotalByte" alone, "Sz" alone, and "TotalByte" as a number rather than a text with no "Sz". The last one should leave both fields at their initial values. The case with both keys matters most, because it shows that the computed text never replaces the store's own.

@@ -10,6 +10,34 @@
 #include "foundation/Text.h"
 #include "models/AdRecommand.h"
 #include "store/VersionCompare.h"
+
+#include <cstdio>
+
+namespace {
+
+// The size text of a package known by its byte count: megabytes with two decimals, in the form of the
+// size text a record computes for itself.
+std::string megabytesText(std::uint64_t bytes)
+{
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fM", static_cast<double>(bytes) / kBytesPerMegabyte);
+    return text;
+}
+
+// Reads both sizes of a chosen variant: "TotalByte", the byte count, and "Sz", the text shown.
+void readPackageSize(StoreReplyView variant, AdRecommand& advert)
+{
+    StoreItemReading::readDecimalSize(variant["TotalByte"], advert.totalSize);
+    // The store's own text is kept as it comes. Without one the text is made from the byte count; when
+    // that is not known either, the size text stays as init set it.
+    if (const StoreReplyView size = variant["Sz"]; size.isText())
+        advert.setAppSize(std::string(size.text()));
+    else if (advert.totalSize != 0)
+        advert.setAppSize(megabytesText(advert.totalSize));
+}
+
+} // namespace
 
 ns::Value AdRecommandParser::getAdRecommandObjArray(
     std::span<const std::uint8_t> bytes, std::int64_t category, std::int64_t subCategory, std::int64_t rankType)
@@ -72,9 +100,7 @@
         R::readText(item["HttpAgent"], advert->httpAgent);
         R::readNumberDouble(item["Cr"], advert->currentVersionRateStar);
         R::readText(variant["Ver"], advert->cmpVersion);
-        // A non-text "Sz" leaves the size as init set it.
-        if (const StoreReplyView size = variant["Sz"]; size.isText())
-            advert->setAppSize(std::string(size.text()));
+        readPackageSize(variant, *advert);
         R::readText(variant["Sha"], advert->ipaSha);
         R::readText(variant["MOS"], advert->requiredVersion);
         R::readText(variant["Dl"], advert->downloadUrl);
